The button tests let some broken buttons pass. The styled click test compares only the red channel of the image, so a red tint passes for white. The release event is counted only after a whole click, so an event raised at the press looks correct. Reading the label when none was drawn is undefined behaviour instead of a plain failure. No test clicks beside the button. Please make the tests check full colours and the release count at each step, fail cleanly without a label, and cover clicks just outside each edge.

The shared click sequence hovers, presses and releases at the middle of the button, one step each, and calls back with the expected states 1, 2 and 0. It checks nothing itself, so each test repeats whatever it remembers to check. The test of a fresh button compares the state, while the styled test only puts the state into its trace message and never compares it with GetState.

The weakest check is the image colour in the styled test. It reads only the red channel and expects 0.5 in state 1 and 1.0 otherwise. ourRed is (1, 0, 0, 1) and the default colour is (1, 1, 1, 1), so the red channel cannot tell them apart. The comment on the label check makes exactly this point and uses green there, but the image check does not follow it.

As an example, suppose that the image is tinted ourRed in state 2. Today GetColor().r is 1.0, the expected value is 1.0, and the check passes. Comparing the whole colour with white fails, because green is 0 where 1 is expected. The failure text then reads "(1, 0, 0, 1) instead of (1, 1, 1, 1)".

That text needs a small extension of IsColor. At present it reports only the actual colour, which is enough when the call spells out Color() as the expected value. Once the expected colour comes from a variable, the printed expression no longer tells the reader what was wanted, so the message has to contain both values.

The second gap is the timing of the release event. The tests compare myReleases with 1 after the whole sequence. A button that raised the event on the press and stayed silent on the release would also end at 1. Since a click's effect hangs on this event, the step at which it arrives matters as much as the count.

I therefore split the sequence in two. ClickAt moves the mouse to a given point and does the three steps with the callback, as the present code does at the centre. Click calls it at the centre and, after each step, checks the state and the number of releases since it began: 0 in states 1 and 2, and 1 in the final state 0. With an event raised on the press, the count is 1 in state 2 where 0 is expected, so the failure points to the right step.

I keep the final myReleases checks in the tests. They cover the count from the start of the test, whereas Click counts from its own start, so the two together also notice a release raised before the click. Starting from the count at entry also means that Click makes no assumption about being the first click of its test.

The third problem is DrawnLabel. It uses EXPECT_EQ for the size of the text list, which records a failure but carries on, and then returns front(). On an empty list that is undefined behaviour and may end the whole test program instead of reporting one failure. An ASSERT in a function that returns a reference does not compile, because a fatal assertion needs a void function.

So the label is better read inside a void helper that checks the complete look. ExpectLook takes the expected tint and scale of the image and the label, with white at scale 1 as the default. It checks the image first, then stops at an ASSERT_EQ if there is not exactly one text, and only then reads the label. The image results are still reported when the label is missing.

The tests then state only what differs from the default. In the styled test, state 1 expects a grey image. State 2 expects the image at scale 1.1 with a red label at scale 1.5, and state 0 expects the plain look. The drawn size in state 2 is still about 110 by 44. I keep the tolerance of 1e-4 in the helper, since 1.1 has no exact float value. The test of a fresh button keeps its own exact comparison with 100 by 40, so that no check becomes looser there.

The new case is a click that misses. The button is 100 by 40 around (320, 180), so its edges lie at x 270 and 370 and at y 160 and 200. I click 5 pixels beyond each edge, at (265, 180), (375, 180), (320, 155) and (320, 205), and expect state 0, the plain look and no release after every step. The hovered style is grey in this test, because with identical styles the look could not reveal a wrong hover.

A test made only of misses would also pass with a dead button, so it ends with the mouse at (365, 195), 5 pixels inside a corner, and expects state 1 and the grey image. I choose 5 pixels rather than 1 because the mouse position goes through whole client pixels and a flip of the y axis. The handling of the exact border pixel is not what this test should pin down. The misses come first, so the test makes no claim about what happens when the mouse leaves a hovered button.

The test with destroyed children cannot use ExpectLook, since there is no image or label left to compare. Its state check moves into Click, which leaves the callback free to confirm something that is missing today: that no text is submitted any more. The drawn label is the only text that the other tests accept, so an empty list is the right expectation once it is gone. I also ask GetTextStyle for state 3 beside GetImageStyle, because Button documents std::out_of_range for both.

Some comments have to follow. The note about the mouse still being over the button holds for a click on the button but not for one beside it, so I word it conditionally. The opening comment should say that the click sequence now checks the state and the release count itself. The expectations rest on the button's documented behaviour and the checks already made here, so I expect the present program to satisfy them, though that still has to be confirmed by a run.

@@ -1,10 +1,10 @@
 /*
  * Drives a button through hover, press and release with a simulated mouse and checks its state,
  * image, label and release event at each step. The fixture owns a stepped world plus one button
- * wired to an image and a label, and each test first steps the world once, then alters styles or
- * children, then runs the shared click sequence. That sequence calls back after each step, so a
- * test supplies only the checks that interest it. Image looks are read from the component, label
- * looks from the text submitted to the render buffer.
+ * wired to an image and a label, and each test first steps the world once. Several then run the
+ * shared click sequence, which checks the state and the release count after each step itself and
+ * calls back, so a test supplies only the further checks that interest it. Image looks are read
+ * from the component, label looks from the text submitted to the render buffer.
  */
 #include "SteppedWorld.h"
 
@@ -27,6 +27,16 @@
 namespace
 {
 	const Color ourRed(1.0f, 0.0f, 0.0f, 1.0f);
+	const Color ourGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+	// How the image and the label should look; a member left alone says white or scale 1.
+	struct Look
+	{
+		Color imageColor;
+		float imageScale = 1.0f;
+		Color labelColor;
+		float labelScale = 1.0f;
+	};
 
 	testing::AssertionResult IsColor(const Color& anActual, const Color& anExpected)
 	{
@@ -37,7 +47,8 @@
 			return testing::AssertionSuccess();
 		}
 		return testing::AssertionFailure() << "(" << anActual.r << ", " << anActual.g << ", " << anActual.b << ", "
-										   << anActual.a << ")";
+										   << anActual.a << ") instead of (" << anExpected.r << ", " << anExpected.g << ", "
+										   << anExpected.b << ", " << anExpected.a << ")";
 	}
 }
 
@@ -75,11 +86,12 @@
 		return child;
 	}
 
-	// Hover, press and release with the mouse, a step each, checking each state's look on the way.
+	// Moves the mouse to a point, then presses and releases it there, a step each. Calls back after
+	// each step with the state that a button under the mouse should then report.
 	template <typename Check>
-	void Click(Check&& aCheck)
-	{
-		myWorld.MoveMouse({ 320.0f, 180.0f });
+	void ClickAt(const Vector2f& aPosition, Check&& aCheck)
+	{
+		myWorld.MoveMouse(aPosition);
 		myWorld.Step();
 		aCheck(1u);
 		myWorld.HoldKey(VK_LBUTTON);
@@ -87,15 +99,36 @@
 		aCheck(2u);
 		myWorld.ReleaseKey(VK_LBUTTON);
 		myWorld.Step();
-		// The mouse is still over the button here, yet the step that sees the release is expected
-		// to report 0, not 1.
+		// Even with the mouse still over the button, the step that sees the release is expected to
+		// report 0, not 1.
 		aCheck(0u);
 	}
 
-	static const Vesk::Text& DrawnLabel()
-	{
-		EXPECT_EQ(RenderBuffer::GetTexts().size(), 1u);
-		return RenderBuffer::GetTexts().front();
+	// A click on the middle of the button. Checks the state after each step, and that the release
+	// event comes once, with the release and not before it.
+	template <typename Check>
+	void Click(Check&& aCheck)
+	{
+		const int releasesBefore = myReleases;
+		ClickAt({ 320.0f, 180.0f }, [&](const uint32_t aState)
+		{
+			SCOPED_TRACE(testing::Message() << "state " << aState);
+			EXPECT_EQ(myButton->GetState(), aState);
+			EXPECT_EQ(myReleases - releasesBefore, aState == 0 ? 1 : 0);
+			aCheck(aState);
+		});
+	}
+
+	void ExpectLook(const Look& aLook)
+	{
+		EXPECT_TRUE(IsColor(myImage->GetColor(), aLook.imageColor));
+		EXPECT_NEAR(myImage->GetDrawnSize().x, 100.0f * aLook.imageScale, 1e-4f);
+		EXPECT_NEAR(myImage->GetDrawnSize().y, 40.0f * aLook.imageScale, 1e-4f);
+		// Ends the check here when no label was drawn, as there is then none to read.
+		ASSERT_EQ(RenderBuffer::GetTexts().size(), 1u);
+		const Vesk::Text& label = RenderBuffer::GetTexts().front();
+		EXPECT_TRUE(IsColor(label.GetColor(), aLook.labelColor));
+		EXPECT_EQ(label.GetScale(), aLook.labelScale);
 	}
 
 	// Declared first, so the world exists before the constructor body creates objects in it and
@@ -113,42 +146,65 @@
 TEST_F(ButtonTest, AFreshButtonDrawsImageAndLabelWhiteAtScaleOneInEveryState)
 {
 	myWorld.Step();
-	const auto check = [this](const uint32_t aState)
-	{
-		SCOPED_TRACE(testing::Message() << "state " << aState);
-		EXPECT_EQ(myButton->GetState(), aState);
-		EXPECT_TRUE(IsColor(myImage->GetColor(), Color()));
+	const auto check = [this](const uint32_t)
+	{
+		ExpectLook({});
+		// At scale 1 the size is exact, not just near.
 		EXPECT_EQ(myImage->GetDrawnSize(), Vector2f(100.0f, 40.0f));
-		EXPECT_TRUE(IsColor(DrawnLabel().GetColor(), Color()));
-		EXPECT_EQ(DrawnLabel().GetScale(), 1.0f);
 	};
+	EXPECT_EQ(myButton->GetState(), 0u);
 	check(0u);
 	Click(check);
 	EXPECT_EQ(myReleases, 1);
 	EXPECT_THROW(myButton->GetImageStyle(3), std::out_of_range);
+	EXPECT_THROW(myButton->GetTextStyle(3), std::out_of_range);
 }
 
 TEST_F(ButtonTest, StateStylesShowFromTheNextFrameAndAHeldButtonGrows)
 {
 	myWorld.Step();
-	myButton->GetImageStyle(1).color = Color(0.5f, 0.5f, 0.5f, 1.0f);
+	myButton->GetImageStyle(1).color = ourGrey;
 	myButton->GetImageStyle(2).scale = 1.1f;
 	myButton->GetTextStyle(2) = { ourRed, 1.5f };
 	Click([this](const uint32_t aState)
 	{
-		SCOPED_TRACE(testing::Message() << "state " << aState);
-		// While held, the image is expected at 100 * 1.1 = 110 by 40 * 1.1 = 44; in the other
-		// states it stays 100 by 40.
-		const float scale = aState == 2 ? 1.1f : 1.0f;
-		EXPECT_NEAR(myImage->GetDrawnSize().x, 100.0f * scale, 1e-4f);
-		EXPECT_NEAR(myImage->GetDrawnSize().y, 40.0f * scale, 1e-4f);
-		EXPECT_EQ(myImage->GetColor().r, aState == 1 ? 0.5f : 1.0f);
-		EXPECT_EQ(DrawnLabel().GetScale(), aState == 2 ? 1.5f : 1.0f);
-		// Green tells the tints apart: it is 0 in the red style and 1 in the default one, while
-		// red is 1 in both.
-		EXPECT_EQ(DrawnLabel().GetColor().g, aState == 2 ? 0.0f : 1.0f);
+		Look look;
+		if (aState == 1)
+		{
+			look.imageColor = ourGrey;
+		}
+		else if (aState == 2)
+		{
+			// While held, the image is expected at 100 * 1.1 = 110 by 40 * 1.1 = 44; in the other
+			// states it stays 100 by 40.
+			look = { .imageScale = 1.1f, .labelColor = ourRed, .labelScale = 1.5f };
+		}
+		ExpectLook(look);
 	});
 	EXPECT_EQ(myReleases, 1);
+}
+
+// The button covers x 270 to 370 and y 160 to 200. Each click lands 5 pixels beyond one edge.
+TEST_F(ButtonTest, AClickJustBesideTheButtonDoesNothing)
+{
+	myWorld.Step();
+	// Without a hovered style of its own, a wrong hover would not show in the look.
+	myButton->GetImageStyle(1).color = ourGrey;
+	for (const Vector2f& point : { Vector2f(265.0f, 180.0f), Vector2f(375.0f, 180.0f), Vector2f(320.0f, 155.0f), Vector2f(320.0f, 205.0f) })
+	{
+		SCOPED_TRACE(testing::Message() << "mouse at " << point.x << ", " << point.y);
+		ClickAt(point, [this](const uint32_t)
+		{
+			EXPECT_EQ(myButton->GetState(), 0u);
+			EXPECT_EQ(myReleases, 0);
+			ExpectLook({});
+		});
+	}
+	// 5 pixels inside the top right corner the button does react, so the misses mean something.
+	myWorld.MoveMouse({ 365.0f, 195.0f });
+	myWorld.Step();
+	EXPECT_EQ(myButton->GetState(), 1u);
+	ExpectLook({ .imageColor = ourGrey });
 }
 
 TEST_F(ButtonTest, StillClicksAfterItsImageAndLabelAreDestroyed)
@@ -161,6 +217,6 @@
 	myWorld.Step();
 	ASSERT_TRUE(myButton->GetImage().Expired());
 	ASSERT_TRUE(myButton->GetText().Expired());
-	Click([this](const uint32_t aState) { EXPECT_EQ(myButton->GetState(), aState); });
+	Click([](const uint32_t) { EXPECT_TRUE(RenderBuffer::GetTexts().empty()); });
 	EXPECT_EQ(myReleases, 1);
 }
